A connection that was shed while its client is slow to take an answer can keep its thread for a full I/O timeout on systems where shutting a socket down wakes no poll. It should notice within a moment, as it does while waiting for a request, so that room for new connections and stopping the server do not wait on it.

`waitReadable` polls in slices of at most 250 ms and looks at `shed_` before each one, so a shed connection that waits through it ends within a slice. `write`, `is_writable` and the socket part of `is_readable` do not go through it. They call `select_write` or `select_read` once with the whole `kIoSeconds` and do not look at `shed_`. Where another thread's shutdown of the socket wakes the poll, this makes no difference. Where it does not, the thread sits out the rest of the timeout although its connection has already been given up.

I keep the slicing in one place. The loop becomes `waitInSlices`, which takes the select call to make, and `waitReadable` and a new `waitWritable` are thin wrappers around it. Shortening `kIoSeconds` would also end the wait sooner, but it would cut off clients that are merely slow. A second copy of the loop for writing would leave two slice lengths and two `shed_` checks to keep in step.

Take a client that has stopped reading, so the send buffer is full, and a connection that is shed 100 ms into the wait. If the shutdown wakes no poll, `write` now stays in `select_write` until `kIoSeconds` have passed and only then returns -1. With the sliced wait the first 250 ms slice runs out, the loop sees `shed_`, and `write` returns -1 after about 150 ms more. For a client that takes its answer normally, `select_write` reports the socket ready in the first slice and the bytes go out as before.

The patience with a slow client that is not shed stays at `kIoSeconds`, and `write` still starts a fresh wait for each partial send. A select error still counts as failure, because any nonzero result ends the loop and only a positive one is success. `is_readable` still answers true at once while replay or buffered bytes remain. A test should fill a connection's send buffer, stop the listener and check that this ends well before the I/O timeout. It probably proves the point only on a system whose poll sleeps through a shutdown.

@@ -242,9 +242,9 @@
 
   bool is_readable() const override {
     return replayAt_ < replay_.size() || at_ < in_.size() ||
-           httplib::detail::select_read(sock_, kIoSeconds, 0) > 0;
-  }
-  bool is_writable() const override { return httplib::detail::select_write(sock_, kIoSeconds, 0) > 0; }
+           waitReadable(Clock::now() + std::chrono::seconds(kIoSeconds));
+  }
+  bool is_writable() const override { return waitWritable(Clock::now() + std::chrono::seconds(kIoSeconds)); }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (replayAt_ < replay_.size()) {
@@ -284,7 +284,7 @@
   ssize_t write(const char* ptr, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      if (httplib::detail::select_write(sock_, kIoSeconds, 0) <= 0) return -1;
+      if (!waitWritable(Clock::now() + std::chrono::seconds(kIoSeconds))) return -1;
       auto n = httplib::detail::send_socket(sock_, ptr + done, size - done, CPPHTTPLIB_SEND_FLAGS);
       if (n <= 0) return -1;
       done += static_cast<std::size_t>(n);
@@ -300,14 +300,22 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Waits in short slices, so a shed connection ends within one.
   bool waitReadable(Clock::time_point deadline) const {
+    return waitInSlices(deadline, [this](time_t usec) { return httplib::detail::select_read(sock_, 0, usec); });
+  }
+  bool waitWritable(Clock::time_point deadline) const {
+    return waitInSlices(deadline, [this](time_t usec) { return httplib::detail::select_write(sock_, 0, usec); });
+  }
+  // Waits in short slices, so a shed connection ends within one, whether
+  // it waits to read or to write.
+  template <class Select>
+  bool waitInSlices(Clock::time_point deadline, Select selectFor) const {
     for (;;) {
       if (shed_) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       auto slice = std::min<long long>(left, 250);
-      auto ready = httplib::detail::select_read(sock_, 0, static_cast<time_t>(slice * 1000));
+      auto ready = selectFor(static_cast<time_t>(slice * 1000));
       if (ready != 0) return ready > 0;
     }
   }
